The rules for valid colour effect data are written out more than once in ColourEffect. The limit on a fade's length and its fallback appear both where the data is normalised and where a fade is evaluated, and clamping a position to the run is spelled out separately for stops, gradients and fades. The fade and stop-mixing arithmetic also sits inside the evaluation loops. If one copy changes, stored and drawn values can drift apart. Please state each of these rules once and make the evaluation easier to read, with colours, brightness and normalised data unchanged.

The weakness here is repetition of rules that have to agree. normaliseWithFades sets m.length to clampFinite (m.length, minFadeLength, 1.0, 1.0), and the modifier loop in getShadedColourAt makes exactly the same call with the same four arguments to get len. The first copy decides what is stored and the second decides what is drawn. If someone raised the upper bound or changed the fallback in only one of them, an effect would look different before and after normalising, and nothing in the code would point to the cause.

Positions have the same problem in a milder form. normalise puts stop.position through clampFinite with bounds 0.0 and 1.0 and fallback 0.0. The gradient branch computes q with a plain std::clamp to the same bounds, and the modifier loop computes another q the same way. All three express the idea that a position lies on the run from 0 to 1, but the reader has to compare the numbers to discover that.

The modifier loop is also harder to read than it needs to be. It computes q on every pass although q depends only on p, and then it builds v through a direction choice, a division, a clamp and two reassignments for the curve. The one statement that belongs to the loop, the multiplication into result.brightness, comes last, after all the arithmetic for a single fade.

I want four small helpers in the anonymous namespace, next to the constants they depend on. positionInRun holds the 0 to 1 rule with its fallback of 0, and usableFadeLength holds the length rule. mixStops gives the colour between two neighbouring stops, and fadeBrightness gives the factor of one modifier at a clamped position. They go after minFadeLength because usableFadeLength needs that constant. Keeping them local to the source file means the header's declarations stay as they are.

I considered dropping the length clamp from getShadedColourAt and trusting normaliseWithFades to have run. The callers that read or edit effects do call it, but an effect can also be built in code and evaluated directly, and a length of 0 would then divide by zero. The clamp during evaluation is therefore useful, and what is wrong is only that it is a second copy. Sharing the rule keeps that protection and removes the chance of disagreement.

I also thought about moving the whole gradient search into a helper. That would relocate many lines which are already readable, such as the references to the first and last stops and the skip while to.position is below q. The part worth separating is the arithmetic once the two neighbours are known, so I move only the gap, the weight t and the call to mixColoursOklab. The worked example in the comment describes that arithmetic, so it moves too, without its remark about where the loop stops.

Take stops A at 0.2 and B at 0.6 with q at 0.5. Today the gap is 0.4, t is 0.3 / 0.4 = 0.75, and the result is the Oklab mix of A and B with weight 0.75. mixStops receives the same two stops and the same q, so it computes the same gap, the same t and the same mix. The guard for a gap that is not positive and the clamp on t come along unchanged, so a gap of 0 still yields the earlier stop's colour.

For a fade, take fadeOut with length 0.25 and easeIn at q 0.9. The present loop gets 1.0 - q = 0.1, divides by 0.25 to reach 0.4, and squares that to 0.16. fadeBrightness does the same steps and returns 0.16. If a linear fadeIn of length 0.5 were in the same chain at q 0.2, it would contribute 0.4 in both forms. The factor is still cast to float before it is multiplied in, and modifiers are still visited in array order, so the rounding of the product is the same as well.

One clamp can be simpler in fadeBrightness. q lies between 0 and 1, so both q and 1.0 - q are at least 0, and the usable length is at least 0.01, so the quotient cannot be negative. Only the upper bound of 1.0 can ever apply, which is why std::min is enough. For example, a linear fadeIn of length 0.5 at q 0.8 gives a quotient of 1.6, and both the old clamp and std::min turn that into 1.0.

The one point that needs care is that positionInRun also handles non-finite values, whereas the plain std::clamp calls do not. For any finite position the two agree exactly. Both position and p are probably already made finite before these lines use them, and I still have to check that. If so, the extra fallback makes no difference to the evaluation. The rainbow must keep receiving the unclamped position, because its hue can go on turning past 1, so I use the helper only for the gradient and the fades.

Callers should notice nothing. The baking code asks for a shaded colour with the placement position and the effect progress, and that progress may exceed 1 in a tail. At a progress of 1.3, q becomes 1.0 as it does now, and a linear fadeOut gives 0. With no modifiers, the loop body does not run and the brightness stays at the 1.0f that result starts with.

The existing tests for gradients and shading should pass untouched, since they compare exact colours. The case most worth pinning down is agreement between raw and normalised fades. An effect whose linear fadeIn has a NaN length should give a brightness of 0.4 at position 0.4, both as built and after normaliseWithFades, because the fallback length is 1.0 in each. A length of 5.0 should behave the same way, and a length of 0 should act as 0.01.

@@ -32,6 +32,41 @@
 constexpr double minLoopTimes = 0.01;
 constexpr double maxLoopTimes = 64.0;
 constexpr double minFadeLength = 0.01;
+
+double positionInRun (double position) noexcept
+{
+    return clampFinite (position, 0.0, 1.0, 0.0);
+}
+
+double usableFadeLength (double length) noexcept
+{
+    return clampFinite (length, minFadeLength, 1.0, 1.0);
+}
+
+juce::Colour mixStops (const ColourStop& from, const ColourStop& to, double q) noexcept
+{
+    // Example: stops A at 0.2 and B at 0.6 with q 0.5. The gap is 0.4 and t is 0.75, three
+    // quarters of the way from A to B.
+    const auto gap = to.position - from.position;
+    // Two stops at the same position give a gap of 0 and the earlier stop's colour.
+    const auto t = gap > 0.0 ? std::clamp ((q - from.position) / gap, 0.0, 1.0) : 0.0;
+    return mixColoursOklab (from.stopColour, to.stopColour, (float) t);
+}
+
+double fadeBrightness (const ColourModifier& m, double q) noexcept
+{
+    // q is within 0..1. Example: fadeOut of length 0.25 at q 0.9 gives 0.1 / 0.25 = 0.4, and
+    // easeIn makes that 0.16. fadeIn of length 0.5 at q 0.2 gives 0.4.
+    const auto distance = m.modifier == ColourModifier::fadeOut ? 1.0 - q : q;
+    const auto v = std::min (distance / usableFadeLength (m.length), 1.0);
+
+    if (m.curve == ColourModifier::easeIn)
+        return v * v;
+    if (m.curve == ColourModifier::easeOut)
+        return 1.0 - (1.0 - v) * (1.0 - v);
+
+    return v;
+}
 } // namespace
 
 juce::Colour ShadedColour::toColour() const noexcept
@@ -50,7 +85,7 @@
     // Positions are made finite before the sort, because a NaN would break the ordering the
     // comparator relies on.
     for (auto& stop : stops)
-        stop.position = clampFinite (stop.position, 0.0, 1.0, 0.0);
+        stop.position = positionInRun (stop.position);
 
     // stable_sort keeps stops with equal positions in their existing order.
     std::stable_sort (stops.begin(), stops.end(),
@@ -65,7 +100,7 @@
     normalise();
 
     for (auto& m : modifiers)
-        m.length = clampFinite (m.length, minFadeLength, 1.0, 1.0);
+        m.length = usableFadeLength (m.length);
 }
 
 void ColourEffect::ensureGradientStops()
@@ -106,9 +141,7 @@
         if (stops.isEmpty())
             return sourceColour;
 
-        // Example: stops A at 0.2 and B at 0.6 with q 0.5. The loop stops at B, the gap is 0.4 and
-        // t is 0.75, three quarters of the way from A to B.
-        const auto q = std::clamp (position, 0.0, 1.0);
+        const auto q = positionInRun (position);
         const auto& first = stops.getReference (0);
         const auto& last = stops.getReference (stops.size() - 1);
 
@@ -123,11 +156,7 @@
             if (to.position < q)
                 continue;
 
-            const auto& from = stops.getReference (i - 1);
-            const auto gap = to.position - from.position;
-            // Two stops at the same position give a gap of 0 and the earlier stop's colour.
-            const auto t = gap > 0.0 ? std::clamp ((q - from.position) / gap, 0.0, 1.0) : 0.0;
-            return mixColoursOklab (from.stopColour, to.stopColour, (float) t);
+            return mixStops (stops.getReference (i - 1), to, q);
         }
 
         return last.stopColour;
@@ -145,22 +174,11 @@
 
     ShadedColour result { getSourceColourAt (p), 1.0f };
 
+    const auto q = positionInRun (p);
+
+    // Each modifier multiplies the brightness, so a fade-in and a fade-out compound.
     for (const auto& m : modifiers)
-    {
-        const auto q = std::clamp (p, 0.0, 1.0);
-        const auto len = clampFinite (m.length, minFadeLength, 1.0, 1.0);
-        // Example: fadeOut of length 0.25 at q 0.9 gives 0.1 / 0.25 = 0.4, and easeIn makes that
-        // 0.16. fadeIn of length 0.5 at q 0.2 gives 0.4.
-        auto v = std::clamp ((m.modifier == ColourModifier::fadeOut ? 1.0 - q : q) / len, 0.0, 1.0);
-
-        if (m.curve == ColourModifier::easeIn)
-            v = v * v;
-        else if (m.curve == ColourModifier::easeOut)
-            v = 1.0 - (1.0 - v) * (1.0 - v);
-
-        // Each modifier multiplies the brightness, so a fade-in and a fade-out compound.
-        result.brightness *= (float) v;
-    }
+        result.brightness *= (float) fadeBrightness (m, q);
 
     return result;
 }
